The --field argument accepts either "all" or a single field, so comparing two or three boards means running the simulator once per board or sitting through all of them. Let it take several shapes or button names separated by commas, such as "Spiral,Ring", still ignoring case. The chosen fields should come back in their usual order, each once, even if it is named twice. "all" may appear in the list and selects everything. If some names are unknown, including an empty one, the selection should fail and report each of them. Arguments without a comma must behave as they do today.

SelectFields treats its whole argument as one name. It lowers `which`, compares it with "all", and otherwise walks the fields until a shape or a name equals it. The first match is returned as a list of one. The return type is already a vector, yet the only possible results are every field or exactly one. Anything between those two needs several calls, and for someone at the command line that means several runs of the program.

The present lines show what happens when someone tries a list anyway. With the shipped fields, "Spiral,Ring" becomes "spiral,ring", which is neither "all" nor equal to any shape or name. The loop runs to its end and the function throws with "unknown field 'Spiral,Ring'" followed by the choices. Both names are valid on their own, so the message misleads: it prints the two names as one unknown field and then offers each of them as a choice.

I want the splitting to happen inside SelectFields and not in its caller. The simulator's main passes its field string straight to SelectFields together with the result of ShippedFields, so a richer argument reaches it without any change there. If the caller split the string and called SelectFields once per name, it would also have to merge the results, drop repeats and combine the errors. All of that belongs next to the matching rule. The signature stays as it is, so the existing calls keep compiling.

A small helper, SplitNames, cuts the argument at each comma. It keeps empty pieces on purpose. "Spiral," yields "Spiral" and an empty name, and the empty name matches no shipped field, so it is reported as ''. Skipping empty pieces would be more lenient, but a stray comma often means that a name was lost, for instance when a script fills in an unset variable. It would also turn an empty argument into an empty selection, where today it is an error. An argument without a comma gives exactly one piece, equal to the argument itself, and that is what keeps the single-name behaviour intact.

The comparison moves into a second helper, IndexOf, which returns the position of the first field whose lowered shape or name equals the lowered request. It keeps the rule that the first match wins. I return an index and not a copy of the field because SelectFields has to remember which fields were chosen, and an index makes that simple. When nothing matches, the result is fields.size(), so a single comparison tells the two cases apart.

The order of the result is the one real design choice. I could return the fields in the order in which they were typed, but then repeats need a separate check, and the same set of boards would come out differently depending on how the command was written. Marking the chosen positions in a vector of bool and then copying in the order of `fields` solves both points. "Spiral,Ring" and "Ring,Spiral" give the same two fields, Ring before Spiral, because that is their order in the shipped list. "Spiral,CustomField_6" gives one field, since both names mean the same board.

"all" becomes a name that can stand anywhere in the list. It marks every position and the loop goes on, so "all,Spiral" is simply everything. I do not return as soon as "all" appears, because "all,Moon" would then hide a typo. For the plain argument "all", every field is copied in its existing order, which is what returning `fields` does now.

Errors are collected and not thrown at the first bad name. With "Moon,spiral,Sun" the present code complains about the whole string; the new code says "unknown field 'Moon', 'Sun'; choose all or one of" and then the button names. Both typos can be corrected in one go. One bad name fails the whole selection, because silently simulating fewer boards than requested would be worse than stopping. For a single unknown name the text comes out exactly as before, quotes included, and the exception type is still std::invalid_argument. The loop that joins the choices now has no other duty, so it runs only on the way to the throw, and its comment about collecting during the search goes away.

I leave spaces alone. " Ring" with a leading space is not accepted today, and it stays unknown inside a list too; the quotes in the message make the space easy to spot. A field whose own name contained a comma could no longer be selected by that name, but none of the shipped shapes or button names has one. The header's comment on SelectFields still speaks of a single name and should be extended separately, and any help text for --field probably deserves the same.

Tests should pin down that "Spiral,Ring" and "Ring,Spiral" both return Ring and then Spiral, that a repeated field appears once, and that "all,Spiral" has as many fields as "all". They should also check that "all,Moon", "Spiral," and the empty string throw std::invalid_argument, and that the message for "Moon,spiral,Sun" contains both wrong names. The existing expectations, that "spiral" finds CustomField_6 and that "Moon" throws, continue to cover the single-name path.

@@ -6,21 +6,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sim {
 namespace {
 
-// Builds the playable fields from the built-in designs and picks those a name asks for.
+// Builds the playable fields from the built-in designs and picks those a list of names asks for.
 // ShippedFields checks the weights, loads each layout and has SettingsFor merge the overrides with
-// the design's numbers; SelectFields then filters such a list, using Lower to ignore case. Bad
-// overrides and unknown names throw std::invalid_argument, a missing layout std::runtime_error.
+// the design's numbers; SelectFields then filters such a list by the names SplitNames finds in its
+// argument, using Lower to ignore case. Bad overrides and unknown names throw
+// std::invalid_argument, a missing layout std::runtime_error.
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Cuts at every comma; text without one is a single name. Empty pieces are kept, so that a stray
+// comma is reported as an unknown name instead of being ignored.
+std::vector<std::string> SplitNames(const std::string& which) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = which.find(','); comma != std::string::npos;
+         comma = which.find(',', begin)) {
+        names.push_back(which.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(which.substr(begin));
+    return names;
+}
+
+// The position of the first field whose shape or name matches; fields.size() when none does.
+std::size_t IndexOf(const std::vector<SimField>& fields, const std::string& name) {
+    const std::string wanted = Lower(name);
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const SimField& field) {
+        return wanted == Lower(field.shape) || wanted == Lower(field.name);
+    });
+    return static_cast<std::size_t>(found - fields.begin());
 }
 
 // Expects weights already checked by ShippedFields: extending the ladder reads the last weight, so
@@ -72,18 +97,35 @@
     return fields;
 }
 
-// Returns copies. "all" is tested first, and otherwise the first field whose shape or name matches
-// wins.
+// Takes one name or several separated by commas. Returns copies in the order of `fields`, each
+// field once, however the names are ordered or repeated. "all" is tested first, and otherwise the
+// first field whose shape or name matches wins. A single unknown name fails the whole selection.
 std::vector<SimField> SelectFields(const std::vector<SimField>& fields, const std::string& which) {
-    if (Lower(which) == "all") return fields;
+    std::vector<bool> chosen(fields.size(), false);
+    std::string unknown;
+    for (const std::string& name : SplitNames(which)) {
+        if (Lower(name) == "all") {
+            // No early return: a wrong name next to "all" is still an error.
+            chosen.assign(fields.size(), true);
+            continue;
+        }
+        const std::size_t index = IndexOf(fields, name);
+        if (index < fields.size())
+            chosen[index] = true;
+        else
+            unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+    }
+    if (unknown.empty()) {
+        std::vector<SimField> selected;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (chosen[i]) selected.push_back(fields[i]);
+        return selected;
+    }
     std::string names;
     for (const SimField& field : fields) {
-        if (Lower(which) == Lower(field.shape) || Lower(which) == Lower(field.name))
-            return {field};
-        // Collected during the search, so the list is complete by the time the error needs it.
         names += (names.empty() ? "" : ", ") + field.name;
     }
-    throw std::invalid_argument("unknown field '" + which + "'; choose all or one of " + names);
+    throw std::invalid_argument("unknown field " + unknown + "; choose all or one of " + names);
 }
 
 }  // namespace sim
